Exercise 1/b rests on facts that only comments state. The title stops short of the hint, the record ends above the answer boxes, the word box meets the ending box, and "pályaudvar" is the one repeated word. A mistyped number or answer still builds and shows up only in front of a learner. The build should fail when one of these facts breaks, when the normal run repeats a word, or when an answer is not its base word plus -ra or -re. 1/b should also keep its own left edges for the title and the ending box, at today's values. The window and its runs stay as they are.

The design function takes 1/a's design and overwrites chosen fields with bare numbers. Several of those numbers only make sense together, and the comments do the arithmetic by hand: the title ends at 360 + 4095 = 4455, the record spans 1440 to 3615, and the word box ends at 1920 + 3135 = 5055. The sums are correct today, but nothing recomputes them when somebody changes one of the operands. The comment would then be false and the window wrong, while the compiler stays silent.

The word table has the same weakness. Its comment says that the first twelve items make the normal run and that "pályaudvar" is two items. The count is then a separate literal 12 in rules(). Each answer is typed out in full next to its base word, so a slip in an answer is a valid string as far as the compiler is concerned. Drill compares the learner's answer exactly with the stored one, so such a slip would turn a correct answer into a wrong one.

Everything involved is a compile-time constant already, or can be one. The table is constexpr, and the twip values are plain integers. I therefore want static_assert rather than a check while the program runs. It costs the learner nothing, needs no new test scaffolding, and stops a bad value at the moment somebody types it.

For the answers I compare each one with its base word. The answer has to end in "ra" or "re". What remains must be the base word, with a final a turned into á and a final e into é. The first item passes: "a Gellérthegyre" without its last two letters is "a Gellérthegy". Had it been typed "a Gellérthegre", the present code would build and expect that form from the learner. Under the new check the remainder is "a Gellértheg", one letter short, so isOntoForm returns false and the build stops.

I deliberately do not check the choice between -ra and -re. Vowel harmony in Hungarian has exceptions, because some words with only front vowels still take the back ending, and a rule written here would need a list of them. That list would be as easy to get wrong as the table. "trolire" for "troli" would therefore still pass, and the assertion message claims no more than the function tests. I also do not generate the answers from the base words. The table is the authority on what is right, and the check should only question it.

Repeats need two separate statements. The normal run must contain no repeated word, because a learner would meet it twice within twelve items. The whole table contains exactly one repeat, which the comment describes as a known fact. Counting pairs of equal words gives 0 for the first twelve items and 1 for the full table. A second accidental duplicate makes the full count 2 and fails. Removing one of the two "pályaudvar" items makes it 0 and fails too, which reminds whoever does it to correct the comment. I keep the pair itself, since dropping it would change the extended run.

The count of twelve becomes normalCount, used both by the checks and by rules(). With two separate literals, the checks could cover a different stretch of the table than the run takes. I also require the table to be longer than normalCount, since otherwise the extended variant would add nothing.

On the layout side, two relations become assertions. The title's right edge must not pass the hint's left edge, and the record's bottom must not pass the top of the boxes. Today these read 4455 <= 4680 and 3615 <= 3720. If somebody widened the title to 4400 for a longer text, its edge would move to 4760. The present code would accept that and let the title run into the hint, while the new code refuses to compile.

The word box is better derived than asserted. Its width exists only to make it reach the ending box, so I compute it from the two left edges and the overlap of 15 twips between the boxes. That gives 5040 + 15 - 1920 = 3135, today's value. If the word box later moves left to 1800, the present width of 3135 would end it at 4935 and open a gap of 105 twips before the ending box. The derived width becomes 3255 and the boxes still meet.

These relations use two edges that 1/b has inherited so far, namely the title's left at 360 and the ending box's left at 5040, as the comments give them. K04d1a::design() returns its values at run time, so a static_assert cannot read them. Checking against private copies alone would let the copies drift from what the window uses. I therefore have 1/b set both fields from the same constants that the checks read. The price is that a later move of either edge in 1/a no longer carries over to 1/b. For a window that already has its own title width and word box, I think that is right.

The constants cover only places that depend on one another. The hint's top and the title's top remain literals where they are assigned, because naming them would add indirection without protecting anything. The copy from K04d1a::design() still comes first, so whatever is not overwritten keeps coming from 1/a.

No runtime test is needed for the assertions, since a successful build is their proof. Existing tests of the window should see identical geometry and an identical word list, provided the inherited edges are as the comments say. Against K04d1a::design() it is worth checking once that its title left really is 360 and its ending left really is 5040. A test could usefully pin that the word box in the built design is 3135 wide and that a normal run has twelve items.

@@ -2,18 +2,26 @@
  * Builds exercise 1/b as 1/a's window with other words and texts. design() and frame() call
  * K04d1a's statics and then overwrite chosen fields, while the word table and rules() belong to
  * this file. All three sit in an unnamed namespace and are used only by the constructor, which
- * passes them to DrillWindow as "k04d1b".
+ * passes them to DrillWindow as "k04d1b". The word table, and the places that depend on one
+ * another, are checked as the file compiles.
  */
 #include "k04d1b.h"
 
 #include "k04d1a.h"
 #include "platform/colours.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kerbu {
 
 namespace {
 
-// Base word and whole answer; the first twelve make the normal run. "pályaudvar" is
+// How many items of the table make the normal run, from the first on.
+constexpr int normalCount = 12;
+
+// Base word and whole answer, the normal run first. "pályaudvar" is
 // two items, so an extended run asks for it twice.
 constexpr WordItem items[] = {
     {u"a Gellérthegy", u"a Gellérthegyre"},
@@ -47,30 +55,74 @@
     {u"a Margitsziget", u"a Margitszigetre"},
 };
 
+// Whether the answer is the base word with -ra or -re, a final a or e of the word made long.
+// Which of the two endings is right is left to the table.
+constexpr bool isOntoForm(const WordItem& item) {
+    std::u16string_view word = item.word;
+    std::u16string_view answer = item.answer;
+    if (word.empty() || !(answer.ends_with(u"ra") || answer.ends_with(u"re")))
+        return false;
+    const char16_t last = word.back();
+    const char16_t joined = last == u'a' ? u'á' : last == u'e' ? u'é' : last;
+    word.remove_suffix(1);
+    answer.remove_suffix(2);
+    return answer.size() == word.size() + 1 && answer.starts_with(word) && answer.back() == joined;
+}
+
+// How many pairs of equal base words the first `count` items hold.
+constexpr int repeatedWords(int count) {
+    int repeats = 0;
+    for (int i = 1; i < count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::u16string_view(items[i].word) == items[j].word)
+                ++repeats;
+    return repeats;
+}
+
+static_assert(std::ranges::all_of(items, isOntoForm), "an answer is not its word with -ra/-re");
+static_assert(normalCount < std::ssize(items), "the extended run adds no word");
+static_assert(repeatedWords(normalCount) == 0, "the normal run asks a word twice");
+static_assert(repeatedWords(static_cast<int>(std::size(items))) == 1,
+              "only one word of the table stands in it twice");
+
+// The places that depend on one another, in twips.
+namespace place {
+constexpr int titleLeft = 360;
+constexpr int titleWidth = 4095;
+constexpr int hintLeft = 4680;
+constexpr int recordTop = 1440;
+constexpr int recordHeight = 2175;
+constexpr int boxesTop = 3720; // of the word box and the ending box
+constexpr int wordLeft = 1920;
+constexpr int endingLeft = 5040;
+// The word box reaches 15 twips into the ending box, so that the two meet without a gap.
+constexpr int wordWidth = endingLeft + 15 - wordLeft;
+
+static_assert(titleLeft + titleWidth <= hintLeft, "the title runs into the hint");
+static_assert(recordTop + recordHeight <= boxesTop, "the record runs into the answer boxes");
+} // namespace place
+
 // 1/a's window with 1/b's texts; what stands elsewhere or looks otherwise, by name.
 DrillDesign design() {
     // The copy must come first and the overwrites after it. Fields not touched below, such as the
     // record's look and the Start, Solution and Char buttons, keep 1/a's values.
     DrillDesign d = K04d1a::design();
     d.hint.text = QStringLiteral("   -ra        -re");
-    d.hint.left = 4680;
+    d.hint.left = place::hintLeft;
     d.hint.top = 480;
     d.hint.look.background = colours::nutBrown;
     d.title.text = QStringLiteral("1/b.   Put in the right endings:");
     d.title.top = 960;
-    // The title now ends at 360 + 4095 = 4455, still left of the hint's new left edge at 4680.
-    d.title.width = 4095;
-    d.record.top = 1440;
-    // The record now spans 1440 to 3615 and ends above the word and ending boxes, which start at
-    // 3720.
-    d.record.height = 2175;
-    d.word.left = 1920;
-    d.word.top = 3720;
-    // 1920 + 3135 = 5055, the same right edge as in 1/a, so the word box still meets the unmoved
-    // ending box at 5040.
-    d.word.width = 3135;
+    d.title.left = place::titleLeft;
+    d.title.width = place::titleWidth;
+    d.record.top = place::recordTop;
+    d.record.height = place::recordHeight;
+    d.word.left = place::wordLeft;
+    d.word.top = place::boxesTop;
+    d.word.width = place::wordWidth;
     d.word.height = 495;
-    d.ending.top = 3720;
+    d.ending.left = place::endingLeft;
+    d.ending.top = place::boxesTop;
     d.ending.height = 495;
     d.ending.look.background = colours::nutBrown;
     d.run.next.left = 3840;
@@ -98,9 +150,8 @@
 }
 
 DrillRules rules() {
-    // With the count of 12, the normal run goes from "a Gellérthegy" to "tér"; this suffix ends in
-    // a full stop.
-    return {.titleSuffix = QStringLiteral(": 1/b."), .list = {items, 12}};
+    // The normal run goes from "a Gellérthegy" to "tér"; this suffix ends in a full stop.
+    return {.titleSuffix = QStringLiteral(": 1/b."), .list = {items, normalCount}};
 }
 
 } // namespace
